GridView states several of its rules more than once. The horizontal and vertical headers get the same setup through parallel calls, and the left, vertically centred text alignment is spelled out again for the corner. The key handling tests for Ctrl or Alt twice, and the painting of the corner text sits inside the event filter. A later change to one copy can easily miss the other, and the grid would then look or react inconsistently. Each of these rules should have a single place, with appearance, key handling, double clicks and the current row staying exactly as they are.

The constructor calls setDefaultAlignment, setHighlightSections(false) and viewport()->installEventFilter(this) once for horizontalHeader() and once for verticalHeader(). The calls are split into two groups with the corner button's setup between them, so it is not obvious that both headers receive identical treatment. The only setting in this area that really differs is setSectionResizeMode(QHeaderView::Fixed), which applies to the vertical header alone.

The alignment has a third copy. When the corner receives a paint event, eventFilter fills a QStyleOptionHeader and sets textAlignment to Qt::AlignLeft | Qt::AlignVCenter again. The corner is meant to look like one more header section, so its alignment has to match the other two. At present only three equal expressions keep them together, and nothing would point out a mismatch if one of them changed.

I give the alignment one constant, kHeaderAlignment, and the shared setup one function, SetUpHeader, which takes the header and the object that filters its viewport. Both go into an unnamed namespace, because they need nothing private from GridView and the class declaration can then stay as it is. A loop over the two headers inside the constructor would also remove the repetition, but a named function leaves room for a comment that explains why the filter goes on the viewport. The resize mode stays outside the function, since applying it to the horizontal header would change that header's behaviour.

The order of the constructor calls shifts slightly: the header viewports get their filter before the corner button does, whereas today they get it afterwards. These are separate objects, and installing a filter on one does not affect the others, so the order carries no meaning. The comment about watching double clicks currently covers both headers and the corner. It therefore has to be divided, with the header part moving to SetUpHeader and the corner part staying beside corner_.

The paint branch of eventFilter is a self-contained drawing routine inside a function whose main job is to decide what to do with an event. I move it to PaintCorner, which receives the corner widget, the text and the style. The style is passed in because the present code calls style() on the view. Asking the corner for its own style instead would probably give the same object, but a style set on just one of the two widgets would make a difference, and I do not want to rely on that. The branch still returns true after painting, so the button's own painting remains suppressed. The QPainter is now destroyed when PaintCorner returns, which is still before the filter returns.

In keyPressEvent, the test that neither Ctrl nor Alt is held is written out in full for Enter and again for typed characters. I compute it once as plain, just before its first use. The earlier branch, for Enter while a cell is being edited, ignores modifiers on purpose, so plain must not be applied there. Placing the variable after that branch makes this visible in the code.

The condition for typed characters is hard to read because it mixes the modifiers, the text length, two reads of text.at(0) and the typing flag. I reduce the text to one integer, typed, which holds the character code when the text has exactly one character and 0 otherwise. The value 0 is safe as the "no character" case, because it is neither 0x08 nor at least 0x20. A real one-character text with code 0 is not swallowed by the present condition either, so the two cases can share that value.

Whether a character starts an edit depends on the AnyKeyPressed trigger and on the current cell being editable. That question becomes TypingEdits, which takes a QAbstractItemView and uses only its public functions. It is now evaluated only when a printable character arrives without Ctrl or Alt, whereas the present code, with AnyKeyPressed set, reads the flags for every key that gets this far. Reading the flags should have no side effects in any sensible model, so the result for the user is the same.

Two keys show that the outcome holds. For the letter a without modifiers, the text has size 1 and code 0x61. With NoEditTriggers, typing is false today and the event is accepted and dropped; in the new code plain is true, typed is 0x61, TypingEdits returns false, and the event is dropped as well. For the Down arrow, whose text is empty, today's condition fails at text.size() == 1. In the new code typed is 0, both comparisons fail, and the key reaches QTableView::keyPressEvent as before.

CurrentRow and SetCurrentRow share a smaller rule: a missing current index counts as section 0. One uses a local variable and a conditional, while the other calls currentIndex().column() twice in one expression. Qt's qMax(0, ...) says the same in both places. An invalid index reports -1, which gives 0 both today and afterwards, and a current row of 13 gives 13. A helper of my own for this would only rename qMax. The range check at the start of SetCurrentRow stays, because it rejects bad requests and does not supply a default.

The main window relies on CurrentRow, SetCurrentRow, SetCornerText and SetFixedColumnWidth, and many editor tests set or read the current row. None of those signatures or results change, so no caller needs attention. Both signals are also emitted under the same conditions as now, which matters because the window probably opens something in response to them.

As this is a pure restructuring, tests should pin down the behaviour at the points where the logic is regrouped. The useful key cases are Enter with and without Ctrl, Enter during an edit, Backspace with AnyKeyPressed set, and a printable character on an editable and on a read-only cell. For the headers, a test should check that both report the same default alignment and that a double click on either viewport or on the corner emits DoubleClicked once. CurrentRow returning 0 before any row is current is already expected by an existing test, and that expectation continues to hold.

@@ -8,6 +8,39 @@
 
 namespace platform {
 
+namespace {
+
+// How the texts of the fixed row, the fixed column and the corner are placed.
+const Qt::Alignment kHeaderAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Sets up what the fixed row and the fixed column have in common. Each is a header view with a
+// viewport of its own: a double click on it is watched there, by `filter`.
+void SetUpHeader(QHeaderView* header, QObject* filter) {
+  header->setDefaultAlignment(kHeaderAlignment);
+  header->setHighlightSections(false);
+  header->viewport()->installEventFilter(filter);
+}
+
+// Paints the corner as a header section of its own, with `text` in it.
+void PaintCorner(QWidget* corner, const QString& text, const QStyle* style) {
+  QPainter painter(corner);
+  QStyleOptionHeader option;
+  option.initFrom(corner);
+  option.rect = corner->rect();
+  option.text = text;
+  option.textAlignment = kHeaderAlignment;
+  option.position = QStyleOptionHeader::OnlyOneSection;
+  style->drawControl(QStyle::CE_Header, &option, &painter, corner);
+}
+
+// Whether typing a printable character starts editing the current cell of `view`.
+bool TypingEdits(const QAbstractItemView& view) {
+  return (view.editTriggers() & QAbstractItemView::AnyKeyPressed) &&
+         (view.currentIndex().flags() & Qt::ItemIsEditable);
+}
+
+}  // namespace
+
 GridView::GridView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -16,17 +49,12 @@
   setShowGrid(true);
   setWordWrap(false);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  horizontalHeader()->setHighlightSections(false);
-  verticalHeader()->setHighlightSections(false);
-  // The corner button draws no text of its own; the corner text is painted on it.
+  SetUpHeader(horizontalHeader(), this);
+  SetUpHeader(verticalHeader(), this);
+  // The corner button draws no text of its own; the corner text is painted on it. A double click
+  // on it is watched as well.
   corner_ = findChild<QAbstractButton*>();
   if (corner_) corner_->installEventFilter(this);
-  // The fixed row and column are header views with viewports of their own: a double click on
-  // them (or on the corner) is watched there.
-  horizontalHeader()->viewport()->installEventFilter(this);
-  verticalHeader()->viewport()->installEventFilter(this);
 }
 
 void GridView::SetCornerText(const QString& text) {
@@ -39,13 +67,12 @@
 }
 
 int GridView::CurrentRow() const {
-  const int row = currentIndex().row();
-  return row < 0 ? 0 : row;
+  return qMax(0, currentIndex().row());
 }
 
 void GridView::SetCurrentRow(int row) {
   if (!model() || row < 0 || row >= model()->rowCount()) return;
-  const int column = currentIndex().column() < 0 ? 0 : currentIndex().column();
+  const int column = qMax(0, currentIndex().column());
   // The row alone is selected, whatever modifier keys are held (Ctrl+Z's Ctrl, for one): the
   // view's own setCurrentIndex would add it to the selection under Ctrl or Shift.
   selectionModel()->setCurrentIndex(
@@ -68,7 +95,9 @@
     e->accept();
     return;
   }
-  if (enter && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  // With Ctrl or Alt held, the key may be a shortcut's: it is left to the view.
+  const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  if (enter && plain) {
     e->accept();
     emit EnterPressed();
     return;
@@ -76,10 +105,8 @@
   // Backspace never edits, and printable characters do only where the edit triggers say so;
   // neither searches for a row.
   const QString text = e->text();
-  const bool typing = (editTriggers() & QAbstractItemView::AnyKeyPressed) &&
-                      (currentIndex().flags() & Qt::ItemIsEditable);
-  if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && text.size() == 1 &&
-      (text.at(0).unicode() == 0x08 || (text.at(0).unicode() >= 0x20 && !typing))) {
+  const int typed = text.size() == 1 ? text.at(0).unicode() : 0;
+  if (plain && (typed == 0x08 || (typed >= 0x20 && !TypingEdits(*this)))) {
     e->accept();
     return;
   }
@@ -102,14 +129,7 @@
     return false;
   }
   if (watched == corner_ && e->type() == QEvent::Paint) {
-    QPainter painter(corner_);
-    QStyleOptionHeader option;
-    option.initFrom(corner_);
-    option.rect = corner_->rect();
-    option.text = cornerText_;
-    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    option.position = QStyleOptionHeader::OnlyOneSection;
-    style()->drawControl(QStyle::CE_Header, &option, &painter, corner_);
+    PaintCorner(corner_, cornerText_, style());
     return true;
   }
   return QTableView::eventFilter(watched, e);
